The comparison of the periodic search with its plain reference looks only at one flat list of sequences from three groups, searched with the default number of threads. A sequence credited to the wrong group, a missing or extra end-of-group call, or an order that depends on the thread count could pass unnoticed. The tests should compare reports group by group, for several thread counts, and check the row, group and sequence totals. They should also cover sources with many groups of very different size, grouping values that come back later, and groups with nothing to report.

The awkward-group test builds three groups in one source, runs the reference on each group, and appends everything to one flat vector called expected. The Recording dumper does the same on the other side: dumpSequence pushes into found, and nothing else is overridden. The final loop compares the two flat vectors index by index. That is a good check of which sequences are found and in which order, but it has no notion of where one group ends and the next begins.

The search does promise more than a flat order. PeriodicSequenceDumper has a groupDone method with an empty default body, and its contract is that it is called after the last sequence of a group that reported at least one. Callers can finish a group and drop its record ids at that point, so a call that comes too early or too late is a real fault for them. Recording inherits the empty body, so such a fault leaves found exactly as it should be.

A small example shows the gap. Suppose the first group reports sequences A and B and the second reports C. Under the present lines found is A, B, C whether groupDone arrives after B and after C, or wrongly after A and after C. If Recording closes a group at each groupDone, the first run gives the groups {A, B} and {C}, the second gives {A} and {B, C}, and the comparison fails at the first group's size.

The second gap is threads. The settings built in the test never touch s.threads, so it keeps its default of 0, which means as many threads as the machine offers. The search is documented to report the same sequences in the same order for any thread count, with the calling thread reporting groups in row order while others sort and walk. Today that promise is exercised for whatever count the test machine happens to give, and on a single core that is probably no concurrency at all.

I want each source searched with 1, 2 and 16 threads and with the default 0. One thread is the calling thread alone, two is the smallest case with a helper, and sixteen is more than the three groups of the awkward cases. The expected report is computed once per source and does not depend on the count, so any difference between counts shows up as a difference from the reference. This is stronger than comparing two runs of the search with each other, because both of those could be wrong in the same way.

The existing cases must keep their random draws. The test already asserts that each round's reference result is not empty, and the case with one beacon over 400 seconds is small enough that a different draw might break that. So I keep the seed, the three calls to awkwardGroup per round and their arguments, and I put the thread loop around the search only. Repeating the search draws nothing from random.

Since two further tests need the same comparison, the rows and their expected report belong together. GroupedRows takes one group at a time, appends its rows, runs referenceSearch on its events, and keeps the result only when it is not empty. That last condition mirrors the groupDone contract: a group without sequences must leave no trace in the dumper, although it still counts as a group. If the search called groupDone for such a group, Recording would hold an extra empty entry and the sizes would differ.

The shared check then compares the totals as well. At present only result.groups is checked. The new check also compares result.rows with the number of rows given and result.sequences with the reference's total, and it expects stopped to be false because no notificator is passed. Sequences that were dumped but never closed by groupDone remain in open, so requiring open to be empty catches a missing last call, which the group count would otherwise report less clearly.

Three similar groups are also a weak trial of ordering, because they take about the same time to search. I add a source with eight rounds of five groups: a busy awkward one, a steady beacon of twelve events, a single event, twenty events at one instant, and two events a minute apart. The busy group probably takes much longer than the small groups after it, so helper threads can finish later groups first. The report must still follow the rows.

The grouping values in that source are 1, 2, 1, 2, 3 in each round. Neighbouring groups always differ, including across the end of a round, but each value comes back many times. A group is a maximal run of consecutive equal values, so forty groups are expected, not three. With the present test the values are 0, 1 and 2, each used once, so a search that merged runs by value would not be noticed.

The steady beacon can be worked out by hand, which guards the reference too. Twelve events 60 seconds apart with bounds of 5 to 300 seconds give the lengths 60, 120, 180, 240 and 300. At 60 seconds there is one chain through ids 1 to 12, and since shorter lengths come first, that chain is the group's first sequence. At length 3 or more, the five periods give 1, 2, 3, 4 and 2 sequences, twelve in all. The test pins the first one literally and leaves the others to the reference.

The quiet groups need a source of their own as well. With only a single event, a single instant, a single interval and a beacon slower than the upper bound, the reference finds nothing, and the search should count four groups and never call the dumper. The beacon at 301 seconds is a useful edge: its shortest interval is one second past the bound of 300, far more than the grouper's tolerance of a ten-thousandth of a second.

I leave oneSequencePerEvent out. It reports in the order of a separate choice between sequences, which this reference does not model, and a guess at how ties are settled would be a poor check. Stopping is also a different question, because how far the reading has got ahead may depend on the threads. Both would deserve tests built for them.

A failure has to say which run it came from, since the same source is now searched four times. The shared check opens a SCOPED_TRACE with the case and the thread count, and the comparison adds the group and sequence indices. The fatal assertions end only the shared check, so the remaining cases still run, and nothing compared before is lost: the group count, the number of sequences, and each sequence with its period are all still required to match.

@@ -1,7 +1,8 @@
 // The periodic search against a plain reference: the search as it was first written (a growing
 // table of intervals sorted by comparison, a fresh builder per period that finds each event's
 // links by binary search, sequences ordered by a stable sort) over groups made awkward on
-// purpose. The search must report the same sequences with the same periods in the same order.
+// purpose. The search must report the same sequences with the same periods in the same order,
+// group by group, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   double period;
   friend bool operator==(const Found&, const Found&) = default;
 };
+
+// The sequences of each group that has any, the groups in the order of the rows.
+using Groups = std::vector<std::vector<Found>>;
 
 // The reference walk: the deepest event reached from each unvisited start, successors in
 // ascending order, every event found by binary search, a shared node for events without links.
@@ -99,6 +103,18 @@
   }
   std::vector<IntervalInfo> table;
 };
+
+// Settings for rows of the columns Pair (the group), Time and RecId; bounds in seconds.
+PeriodicSequenceSettings searchSettings(double shortest, double longest, std::int32_t length) {
+  PeriodicSequenceSettings s;
+  s.recordIdColumn = L"RecId";
+  s.timestampColumn = L"Time";
+  s.groupingColumns = {L"Pair"};
+  s.shortestSeconds = shortest;
+  s.longestSeconds = longest;
+  s.shortestSequenceLength = length;
+  return s;
+}
 
 // One group searched the reference way.
 std::vector<Found> referenceSearch(const std::vector<Event>& events, const PeriodicSequenceSettings& s) {
@@ -135,10 +151,12 @@
 class Recording : public PeriodicSequenceDumper {
  public:
   bool dumpSequence(const Ids& ids, double period) override {
-    found.push_back({ids, period});
+    open.push_back({ids, period});
     return true;
   }
-  std::vector<Found> found;
+  void groupDone() override { groups.push_back(std::exchange(open, {})); }
+  Groups groups;
+  std::vector<Found> open;  // reported since the last group was done
 };
 
 // An awkward group: beacons of several periods with a second of jitter, bursts at one instant,
@@ -174,6 +192,54 @@
   return events;
 }
 
+// A beacon without jitter, ids rising from 1; a period of 0 puts every event at one instant.
+std::vector<Event> steadyGroup(int count, double period) {
+  std::vector<Event> events;
+  for (int i = 0; i < count; ++i) events.push_back({i * period, i + 1});
+  return events;
+}
+
+// The rows of several groups, and what the reference finds in each group on its own.
+struct GroupedRows {
+  std::vector<std::vector<Variant>> rows;
+  Groups expected;
+  std::int64_t groups = 0;
+  std::int64_t sequences = 0;
+
+  // One more group; its pair must differ from that of the group before.
+  void add(const Variant& pair, const std::vector<Event>& events, const PeriodicSequenceSettings& s) {
+    for (const Event& e : events) rows.push_back({pair, at(e.seconds), Variant(e.id)});
+    ++groups;
+    std::vector<Found> found = referenceSearch(events, s);
+    sequences += static_cast<std::int64_t>(found.size());
+    if (!found.empty()) expected.push_back(std::move(found));
+  }
+};
+
+// Searches the rows with the calling thread alone, with one helper, with many threads and with
+// the default number: each time the report must be the reference's.
+void expectReferenceReport(const GroupedRows& given, PeriodicSequenceSettings s, const std::string& what) {
+  for (const unsigned threads : {1u, 2u, 16u, 0u}) {
+    SCOPED_TRACE(what + ", threads " + std::to_string(threads));
+    s.threads = threads;
+    TableSource source({L"Pair", L"Time", L"RecId"}, given.rows);
+    Recording dumper;
+    const PeriodicSearchResult result = findPeriodicSequences(source, s, dumper);
+    EXPECT_EQ(result.groups, given.groups);
+    EXPECT_EQ(result.rows, static_cast<std::int64_t>(given.rows.size()));
+    EXPECT_EQ(result.sequences, given.sequences);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(dumper.open.empty()) << "sequences after the last group done";
+    ASSERT_EQ(dumper.groups.size(), given.expected.size());
+    for (std::size_t g = 0; g < given.expected.size(); ++g) {
+      ASSERT_EQ(dumper.groups[g].size(), given.expected[g].size()) << "group " << g;
+      for (std::size_t k = 0; k < given.expected[g].size(); ++k) {
+        ASSERT_EQ(dumper.groups[g][k], given.expected[g][k]) << "group " << g << " sequence " << k;
+      }
+    }
+  }
+}
+
 struct SearchCase {
   const char* what;
   IdOrder order;
@@ -197,32 +263,49 @@
   std::mt19937 random(107);
   for (const SearchCase& c : cases) {
     for (int round = 0; round < 3; ++round) {
-      PeriodicSequenceSettings s;
-      s.recordIdColumn = L"RecId";
-      s.timestampColumn = L"Time";
-      s.groupingColumns = {L"Pair"};
-      s.shortestSeconds = c.shortest;
-      s.longestSeconds = c.longest;
-      s.shortestSequenceLength = c.length;
+      const PeriodicSequenceSettings s = searchSettings(c.shortest, c.longest, c.length);
       // Three groups in one source, each searched on its own.
-      std::vector<std::vector<Variant>> rows;
-      std::vector<Found> expected;
+      GroupedRows given;
       for (int group = 0; group < 3; ++group) {
-        const std::vector<Event> events = awkwardGroup(random, c.order, c.beacons, c.spanSeconds);
-        for (const Event& e : events) rows.push_back({Variant(group), at(e.seconds), Variant(e.id)});
-        for (Found& f : referenceSearch(events, s)) expected.push_back(std::move(f));
-      }
-      TableSource source({L"Pair", L"Time", L"RecId"}, std::move(rows));
-      Recording dumper;
-      const PeriodicSearchResult result = findPeriodicSequences(source, s, dumper);
-      EXPECT_EQ(result.groups, 3) << c.what;
-      ASSERT_FALSE(expected.empty()) << c.what << " round " << round;
-      ASSERT_EQ(dumper.found.size(), expected.size()) << c.what << " round " << round;
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(dumper.found[k], expected[k]) << c.what << " round " << round << " sequence " << k;
-      }
-    }
-  }
+        given.add(Variant(group), awkwardGroup(random, c.order, c.beacons, c.spanSeconds), s);
+      }
+      ASSERT_FALSE(given.expected.empty()) << c.what << " round " << round;
+      expectReferenceReport(given, s, std::string(c.what) + " round " + std::to_string(round));
+    }
+  }
+}
+
+// Busy groups beside groups searched in no time, so that helpers may finish later groups first.
+// The pairs come back, and each run of a pair is a group of its own.
+TEST(PeriodicSearchReference, ManyGroupsAreReportedOneByOneInTheOrderOfTheRows) {
+  const PeriodicSequenceSettings s = searchSettings(5, 300, 3);
+  std::mt19937 random(2003);
+  constexpr std::size_t kRounds = 8;
+  GroupedRows given;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    given.add(Variant(1), awkwardGroup(random, IdOrder::Rising, 4, 6000), s);
+    given.add(Variant(2), steadyGroup(12, 60), s);
+    given.add(Variant(1), steadyGroup(1, 60), s);
+    given.add(Variant(2), steadyGroup(20, 0), s);
+    given.add(Variant(3), steadyGroup(2, 60), s);
+  }
+  // Only the first two groups of a round have sequences.
+  ASSERT_EQ(given.expected.size(), 2 * kRounds);
+  const Found wholeBeacon{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 60};
+  EXPECT_EQ(given.expected[1].front(), wholeBeacon);
+  expectReferenceReport(given, s, "many groups");
+}
+
+// Groups without a sequence are counted, and the dumper hears nothing of them.
+TEST(PeriodicSearchReference, GroupsWithoutSequencesAreCountedButNotReported) {
+  const PeriodicSequenceSettings s = searchSettings(5, 300, 3);
+  GroupedRows given;
+  given.add(Variant(1), steadyGroup(1, 60), s);     // no interval
+  given.add(Variant(2), steadyGroup(20, 0), s);     // one instant
+  given.add(Variant(3), steadyGroup(2, 60), s);     // one interval only
+  given.add(Variant(4), steadyGroup(12, 301), s);   // every interval past the longest
+  ASSERT_TRUE(given.expected.empty());
+  expectReferenceReport(given, s, "nothing to report");
 }
 
 // The pieces a search collects, and tables given in any order, come out as std::sort puts them.
